What the log echoes to stderr can be changed only from code, through SetEcho and SetMinimumEchoLevel. The benchmarks silence or restrict the echo that way, so seeing their warnings means editing and rebuilding them. Let whoever starts the program choose through the environment variable ENGINE_LOG_ECHO: off, or a level name (info, warning, error, exception) in any letter case. A valid value should hold for the whole run, even when the program calls those two setters. Report an unknown value on stderr and ignore it. With the variable unset or empty, nothing changes, and handlers receive every message regardless.

The echo is governed by two fields of LogState, echo and minimumEcho, which start as true and LogType::Info. SetEcho and SetMinimumEchoLevel simply assign to them, and Write checks both before it prints to stderr. Nothing outside the code can influence these values, so a person who starts a finished binary has to accept whatever the program chose.

That hurts most where the program chooses silence. The content and net benchmarks call SetEcho(false), and the core and ui benchmarks call SetMinimumEchoLevel with LogType::Error. Those are good defaults for a benchmark, but when one of them behaves oddly, the first thing I want is its log on the console, and today I get it only by changing the source and rebuilding. The opposite wish, quieting a noisy program for one run, meets the same obstacle.

An environment variable suits this because it needs no new declaration and no cooperation from each main function. A command-line switch would have to be parsed in every executable and passed on to Log. I call the variable ENGINE_LOG_ECHO because it concerns the echo alone. Write queues each message for the handlers whether or not it was echoed, and that has to remain so, since tests and the on-screen log rely on handlers.

The main decision is which side wins when the variable and the program disagree. The variable could merely supply different starting values, leaving the two setters as they are. That is less code, but it fails in exactly the benchmarks that motivate the feature, because their setter call would overwrite my choice straight away. So a valid value has to be binding: LogState gets a flag, echoFromEnvironment, and both setters leave the fields alone while it is true. A caller can notice this, but only in a run where somebody has set the variable on purpose.

Take ENGINE_LOG_ECHO=warning and a program that calls SetMinimumEchoLevel(LogType::Error) and then logs the warning "slow". At present the variable is not read, minimumEcho becomes Error, the comparison in Write fails for a warning, and stderr stays empty. With the new code minimumEcho is Warning from the start and the setter does not change it. The comparison then holds, and "[Warning] slow" appears. An info message in the same run is still held back.

Now take ENGINE_LOG_ECHO=Off with a program that never touches the settings and logs the error "lost". Today stderr shows "[Error] lost". With the new code echo starts as false, so nothing is printed, while the message still enters pending for the handlers. If that program calls SetEcho(true) later, the echo stays off, because the person who started it asked for that.

For the accepted words I do not want a second table of level names. LogTypeName already supplies the text that the echo prints in brackets, so I compare the value with its result for each of the four levels, ignoring letter case. A user can therefore type the name as it appears in the output or in lower case. The only extra word is off. The comparison converts each character to unsigned char before calling std::tolower, because the value may contain any bytes and a negative char would be undefined behaviour there.

A misspelt value must not pass silently, or the user would believe that the setting works. For ENGINE_LOG_ECHO=verbose, one warning names the value and lists the accepted words, and the defaults and the setters then behave as they do now. An empty value counts as unset, since shells and scripts often clear a variable that way. The warning is printed even if the program is about to switch the echo off, which seems right to me, because it answers something that the user typed.

The place where the variable is read needs care. Reading it while the function-local static in State is initialised gives a single read on first use of the log, before any setter can assign a field. However, reporting a bad value through Log::Warning at that moment would lead to Write and back into State while its static is still being initialised, which is undefined behaviour. The report therefore has to go directly to stderr. So that it shares the format of ordinary messages, I move the two printing statements out of Write into a small function, EchoMessage, that takes no part in the settings or the queue. The output of Write stays the same, including the stack on its own line when it is not empty.

One consequence of the single read is that altering the variable after the log has been used has no effect. I accept that, since the value is meant to describe the whole run. std::getenv is standard, although some compilers warn about it, so it still has to be checked whether the build treats such warnings as errors. Nothing else has to change in the callers: without the variable, the flag is false and both setters assign as before.

A test has to set the variable before the process first uses the log, so each value probably needs its own small process with stderr captured. It should pin down that warning survives SetMinimumEchoLevel(LogType::Error) and SetEcho(false), that off survives SetEcho(true), and that a handler still receives an info message in both cases. It should also check that verbose gives exactly one warning and leaves the setters working, and that an empty value gives none. Existing tests that capture the echo should run with the variable unset.

@@ -2,10 +2,15 @@
  * Writes a message to stderr at once if the echo settings allow it, then passes it through a queue
  * to the handlers. The level methods all end in Write, which alone drains the queue. Handlers,
  * settings and queue sit in one LogState shared by the methods of Log.
+ *
+ * The environment variable ENGINE_LOG_ECHO, set to off or to a level name, fixes the echo settings
+ * for the whole run, so that the echo of a built program can be changed from outside.
  */
 #include "engine/core/Log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <tuple>
@@ -18,13 +23,57 @@
   int nextId = 1;
   bool echo = true;
   LogType minimumEcho = LogType::Info;
+  // True when ENGINE_LOG_ECHO decided the echo; SetEcho and SetMinimumEchoLevel then change nothing.
+  bool echoFromEnvironment = false;
   // True while a Write call is draining the queue; a nested Write then only appends to it.
   bool delivering = false;
   std::deque<std::tuple<LogType, std::string, std::string>> pending;
 };
 
+// Prints one message to stderr without looking at the echo settings.
+void EchoMessage(LogType type, const std::string& message, const std::string& stack) {
+  std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), message.c_str());
+  if (!stack.empty()) std::fprintf(stderr, "%s\n", stack.c_str());
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The default state, with the echo settings taken from ENGINE_LOG_ECHO if it holds a valid value.
+LogState InitialState() {
+  LogState s;
+  const char* variable = std::getenv("ENGINE_LOG_ECHO");
+  const std::string value = variable ? variable : "";
+  if (value.empty()) return s;
+  if (EqualsIgnoringCase(value, "off")) {
+    s.echo = false;
+    s.echoFromEnvironment = true;
+    return s;
+  }
+  for (LogType type : {LogType::Info, LogType::Warning, LogType::Error, LogType::Exception}) {
+    if (!EqualsIgnoringCase(value, LogTypeName(type))) continue;
+    s.minimumEcho = type;
+    s.echoFromEnvironment = true;
+    return s;
+  }
+  // Log::Warning would call State again while its static is still being initialised.
+  EchoMessage(LogType::Warning,
+              "Log: ENGINE_LOG_ECHO is \"" + value +
+                  "\", not off, info, warning, error or exception; ignored",
+              "");
+  return s;
+}
+
 LogState& State() {
-  static LogState state;
+  static LogState state = InitialState();
   return state;
 }
 
@@ -61,8 +110,7 @@
   LogState& s = State();
   // The minimum level limits the echo alone; handlers receive messages of every level.
   if (s.echo && static_cast<int>(type) >= static_cast<int>(s.minimumEcho)) {
-    std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), message.c_str());
-    if (!stack.empty()) std::fprintf(stderr, "%s\n", stack.c_str());
+    EchoMessage(type, message, stack);
   }
   s.pending.emplace_back(type, message, stack);
   if (s.delivering) return;  // the outer call delivers it after the current handler returns
@@ -100,10 +148,13 @@
   State().handlers.erase(id);
 }
 void Log::SetEcho(bool echo) {
-  State().echo = echo;
+  LogState& s = State();
+  // The choice of whoever started the program outranks the program's own.
+  if (!s.echoFromEnvironment) s.echo = echo;
 }
 void Log::SetMinimumEchoLevel(LogType type) {
-  State().minimumEcho = type;
+  LogState& s = State();
+  if (!s.echoFromEnvironment) s.minimumEcho = type;
 }
 
 }  // namespace engine
